The main window benchmark makes one window before its rounds and shows that same window in each of them. The printed median is therefore the cost of showing a window again. What a new window costs, its construction and its first show, appears nowhere in the output, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of opening a new main window, split into construction and first show, and compare it with the reading time. The number of openings should be an optional third argument, default 11, with 0 leaving them out. The existing figures, aim and verdict keep their meaning.

The present code makes one `TfrmVMBackupStart` with `std::make_unique` ahead of the loop, outside any call to `Seconds`. Each round then times `ReadJobsAndMachines`, times `show`, `repaint` and `processEvents` on that same window, and hides it again. The constructor's cost is therefore never measured. The first show is measured, but it is one entry among all the others in `shown`.

With the default of 51 rounds, `shown` holds one first show and 50 repeated ones. The printed figure is the median, the 26th smallest value, so a first show far dearer than the rest hardly moves it. Suppose repeated shows take 10 ms and the first takes 200 ms: the output still says 10 ms. If the constructor took another 300 ms, no printed line would hint at it. That is right for the aim, which concerns repeated showing against reading, but it leaves a real cost of the window unreported.

A first show may well cost more than a later one. The base class of the long-lived windows fits grid columns to the platform's fonts at the first show, and Qt generally does its style sheet and layout work for a widget then too. How much of this applies to the main window is exactly what the benchmark should say, so I want construction and first show as separate figures next to their sum.

The obvious shortcut is to move the construction of the window into the existing rounds. I decide against it, because `shown` would then measure something else and the ratio checked against 2 would change its meaning. Timing the one existing construction is the other shortcut, but it gives a single sample, mixed with whatever the process sets up once. Separate openings after the rounds leave the old measurement as it is and give several samples to take a median of.

So `TimeOpenings` makes a fresh window per opening, times the constructor and then the first show, and stores both and their sum. The sum gets its own list because the median of sums is not in general the sum of two medians. For openings with constructor times 1, 2, 9 and first shows 9, 1, 2, the sums are 10, 3 and 11 with a median of 10, while the separate medians are 2 and 2. The printed parts therefore need not add up exactly to the total, which is worth knowing when reading the output.

The show sequence has to be identical in both measurements, otherwise the two figures cannot be compared. I put it into `ShowAndDraw` and the hiding into `HideAndSettle`, and the rounds use both. The calls and their order stay the same, and hiding stays outside the timing. The main window stores its switch when it hides, so hiding each new window before its destruction, with the events processed, follows the path the rounds already take. The `std::unique_ptr` is local to the loop body, so the window is destroyed after both timings and before the next window is made.

The openings run after `window.reset()`, so no older main window is alive beside a new one. They run before `TAppDB::disconnectSQLDatabase()`, because the window probably reads the last backup from the database when it is shown. By then the rounds have warmed the file cache and whatever Qt keeps per process. The figure is thus the cost of a new window in a running process, not that of a cold program start, and the wording "opening a new main window" fits that.

The count is a third argument with a default of 11. Running with `100 51` now adds 11 openings and four lines of output after the showing figure. Running with `100 51 0` makes no further window; the lists stay empty and the block that prints them is skipped, so `Median` is not asked for the middle of an empty list. A negative count, or a text that `std::atoi` turns into 0, behaves the same way. Today a third argument is ignored, so existing calls with one or two arguments remain valid.

I give the new ratio no aim. The limit of 2 is stated for showing the window, and nothing here says what a new window may cost, so an invented limit could turn a passing run into a failing one. The line says "no aim" so that nobody takes it for a check. `TAims` still receives only the existing ratio. A trial run should confirm that the default prints the new lines ahead of the aim, that 0 leaves them out, and that the exit code depends on the old ratio alone.

@@ -1,8 +1,9 @@
 // Showing the main window with 100 machines in the jobs file must cost at most twice what reading
 // "jobs.ini" and the 100 .vmx files alone costs, the benchmark's aim. Both are timed in turns, many rounds,
-// and the medians are printed with their ratio.
+// and the medians are printed with their ratio. The rounds show one window again and again; what a new
+// window costs, its construction and its first show, is timed after them and printed without an aim.
 //
-//   bench_MainWindowBench [machines, default 100] [rounds, default 51]
+//   bench_MainWindowBench [machines, default 100] [rounds, default 51] [openings, default 11, 0 for none]
 #include "bench/BenchSupport.h"
 #include "bench/QuietOffscreen.h"
 #include "testbed/SampleMachine.h"
@@ -39,11 +40,47 @@
         std::abort();
 }
 
+// Shows the window until it is drawn: the part that is timed.
+void ShowAndDraw(TfrmVMBackupStart& window) {
+    window.show();
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Hides the window and handles the events of that, outside the timings.
+void HideAndSettle(TfrmVMBackupStart& window) {
+    window.hide();
+    QApplication::processEvents();
+}
+
+// The seconds that opening a new window takes, one entry per opening.
+struct TOpeningTimes {
+    std::vector<double> construction;
+    std::vector<double> firstShow;
+    std::vector<double> total;
+};
+
+// Every opening has a window of its own, hidden and destroyed before the next one is made.
+TOpeningTimes TimeOpenings(int openings) {
+    TOpeningTimes times;
+    for (int i = 0; i < openings; ++i) {
+        std::unique_ptr<TfrmVMBackupStart> window;
+        const double construction = Seconds([&] { window = std::make_unique<TfrmVMBackupStart>(); });
+        const double firstShow = Seconds([&] { ShowAndDraw(*window); });
+        HideAndSettle(*window);
+        times.construction.push_back(construction);
+        times.firstShow.push_back(firstShow);
+        times.total.push_back(construction + firstShow);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int machines = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 51;
+    const int openings = argc > 3 ? std::atoi(argv[3]) : 11;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     DropOffscreenPlatformWarnings();
     QApplication app(argc, argv);
@@ -63,15 +100,11 @@
     std::vector<double> baseline, shown;
     for (int round = 0; round < rounds; ++round) {
         baseline.push_back(Seconds(ReadJobsAndMachines));
-        shown.push_back(Seconds([&] {
-            window->show();
-            window->repaint();
-            QApplication::processEvents();
-        }));
-        window->hide();
-        QApplication::processEvents();
+        shown.push_back(Seconds([&] { ShowAndDraw(*window); }));
+        HideAndSettle(*window);
     }
     window.reset();
+    const TOpeningTimes opened = TimeOpenings(openings);
     TAppDB::disconnectSQLDatabase();
 
     const double base = Median(baseline);
@@ -79,6 +112,13 @@
     std::printf("reading jobs.ini and %d .vmx files: %8.2f ms (median of %d)\n", machines, base * 1e3,
                 rounds);
     std::printf("showing the main window:             %8.2f ms (median of %d)\n", show * 1e3, rounds);
+    if (!opened.total.empty()) {
+        const double open = Median(opened.total);
+        std::printf("opening a new main window:           %8.2f ms (median of %d)\n", open * 1e3, openings);
+        std::printf("  making it:                         %8.2f ms\n", Median(opened.construction) * 1e3);
+        std::printf("  showing it for the first time:     %8.2f ms\n", Median(opened.firstShow) * 1e3);
+        std::printf("ratio opening / reading:             %8.2f (no aim)\n", open / base);
+    }
     TAims aims;
     aims.AtMost("ratio main window / reading", show / base, 2);
     return aims.Verdict();
